When a bill number cannot be drawn or checked, the user sees only "没有正常取得单据号", whatever went wrong. A refusal that the server words in Chinese, a lock held by another workstation and a missing database permission all look the same, so the user cannot tell whether to correct something, wait or call the administrator.

The box should keep that sentence first. Below it, it should give the server's own Chinese reason if there is one, or else a short Chinese hint when the server was busy or refused permission. Any other failure should show the same box as today, and return values must not change.

`GetBillNo` and `CheckBillNo` handle failure the same way. If the call is not ok or brings no row, they pass the constant `kNoBillNo` to `TAccessDialog::PlainBox` and return an empty string or 0. The `ProcResult` in `r` is then dropped, although it has an `error` text and, when the server sent one, a `sqlState`. The cause is therefore known at the moment the box opens, and the user is not told.

This matters because the box is the user's main information about the failure. The comment at the top of the file tells callers of the bill number pair that they need not inform the user again. The save code in the bill engine uses both functions, so the box can turn up in the middle of saving a bill. A user who sees only "没有正常取得单据号" cannot know whether trying again makes sense.

The best explanation is one the server function wrote itself. `SqlError::reasonFor` already picks it out: it returns the server's message without the severity word when that message contains Chinese characters, and an empty string otherwise. The file includes `data/SqlError.h` already, so I can use this function directly. It also follows the program's rule that English driver and server text stays out of the boxes, which is why I do not simply append `r.error`.

Some failures arrive only in English and still leave the user something to do. For these I go by SQLSTATE, because the codes are stable while message wording depends on the server's version and language. The states 40001, 40P01, 55P03 and 57014 stand for a serialization failure, a deadlock, an unavailable lock and a cancelled statement, for instance after a timeout. The advice is the same for all four: wait a little and try again. State 42501 means insufficient privilege, where waiting does not help and the administrator has to act. I leave other states without a hint, since a guess about a missing function or a malformed argument would only mislead.

The order of the two sources is deliberate. A Chinese message raised by a server function is more specific than my general hint, so it wins even if the function raised it with one of the listed states. The hint is consulted only when `reasonFor` returns nothing. Both go on a second line under `kNoBillNo`, so the familiar sentence stays at the top and the user still sees what failed before reading why.

Suppose `GET_BILL_NO` fails with `error` equal to "ERROR:  本月已结账" and `sqlState` equal to "P0001". Today the box reads "没有正常取得单据号" and nothing more. With the change it reads "没有正常取得单据号", then "本月已结账" on the next line. `GetBillNo` returns an empty string in both cases.

Now suppose `Check_BILL_NO` fails with "ERROR:  canceling statement due to lock timeout" and state "55P03". The present box is again the bare sentence. `reasonFor` finds no Chinese characters in this text, so the state decides, and the second line becomes "服务器正忙，请稍后再试". `CheckBillNo` still returns 0. The English text does not reach the user in either version.

A call can also succeed and return no row. Then there is no failure text and no state, so both lookups give an empty string and the box shows `kNoBillNo` alone, as it does now. A failure on the client side without a SQLSTATE and without a Chinese message ends the same way. I build the longer text only when a reason was found, so no stray line break appears at the end of the plain sentence.

I considered repeating the call automatically when the server is busy, but I decide against it. `callProcAgainIfBroken` repeats a call only for a broken session, and it repeats nothing inside a transaction. After a deadlock or a lock timeout inside a transaction, PostgreSQL rejects further statements until a rollback, so a repeat at this level would fail as well. Trying again belongs to the user, who repeats the whole operation. The signatures, the return values and the kind of box also stay as they are, so callers need no change. The shared wording goes into one local function, which keeps the two bill number routines from drifting apart.

A test can install an interceptor through `TAccessDialog::setInterceptor` and look at the box text. It should pin down four cases: a Chinese refusal, a listed busy state, state 42501, and a failure with neither, where the text must equal "没有正常取得单据号" exactly. One more case should raise a Chinese message with state 55P03, to fix the precedence. Existing tests that compare the box text after a Chinese refusal would have to expect the second line; whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Draws keys, codes and bill numbers, nearly all through server procedures; only the
  * four-character code is worked out here from a query. The key routines hide a failure behind a
  * fallback, while the bill number pair shows a box, so callers of the latter need not tell the
- * user again.
+ * user again. Under its fixed sentence the box gives the reason, when the server worded one for
+ * users or its SQLSTATE is one that a user can act on.
  */
 #include "foundation/PublicRoutines.h"
 
@@ -11,8 +12,44 @@
 #include "data/SqlUtil.h"
 #include "data/TAccessDialog.h"
 
+#include <QStringList>
+
 namespace {
 const QString kNoBillNo = QStringLiteral("没有正常取得单据号");
+const QString kServerBusy = QStringLiteral("服务器正忙，请稍后再试");
+const QString kNoPermission = QStringLiteral("数据库权限不足，请与管理员联系");
+
+// A hint for the failures that the server reports in English but that a user can act on, told
+// by their SQLSTATE. Empty for any other state, and when the server sent none.
+QString hintForState(const QString& sqlState)
+{
+    static const QStringList busyStates = {
+        QStringLiteral("40001"),   // serialization failure
+        QStringLiteral("40P01"),   // deadlock detected
+        QStringLiteral("55P03"),   // lock not available
+        QStringLiteral("57014"),   // statement cancelled, for instance by a timeout
+    };
+    if (busyStates.contains(sqlState))
+        return kServerBusy;
+    if (sqlState == QLatin1String("42501"))   // insufficient privilege
+        return kNoPermission;
+    return {};
+}
+
+// The box of the bill number pair. The server's own words go before the general hint, since
+// they are the more specific; without either the fixed sentence stands alone, as it does when
+// the call succeeded but returned no row.
+void showNoBillNo(const ProcResult& r)
+{
+    QString reason = SqlError::reasonFor(r.error);
+    if (reason.isEmpty())
+        reason = hintForState(r.sqlState);
+
+    QString text = kNoBillNo;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    TAccessDialog::PlainBox(text);
+}
 }
 
 QString GetKeyValue(const QString& tableName, const QSqlDatabase& db)
@@ -74,7 +111,7 @@
     const ProcResult r = callProcAgainIfBroken(QStringLiteral("GET_BILL_NO"),
                                   {table, date.toString(QStringLiteral("yyyy-MM-dd")), prefix}, db);
     if (!r.ok || !r.hasRow()) {
-        TAccessDialog::PlainBox(kNoBillNo);
+        showNoBillNo(r);
         return {};
     }
     return r.text(QStringLiteral("bill_no_selfd"));
@@ -84,7 +121,7 @@
 {
     const ProcResult r = callProcAgainIfBroken(QStringLiteral("Check_BILL_NO"), {table, billCode}, db);
     if (!r.ok || !r.hasRow()) {
-        TAccessDialog::PlainBox(kNoBillNo);
+        showNoBillNo(r);
         return 0;
     }
     return r.toInt(QStringLiteral("FlagCun"));
